UpdatePackageFile::open() mixes two jobs. It steers the opening of the package, and it also spells out in its own body how the bytes that were read and the file name are judged against the manifest. The rule for closing a held descriptor is also written out twice, once in the destructor and once in open(). Please make open() easier to follow by separating the judgement of the content from the sequence of steps, and keep the closing rule in one place. Results, refusal texts, the order of the checks and the debug output must stay as they are.

The last part of open() is a block with a job of its own. It creates a FileDigest, reads the whole file through fd, compares the byte count with expected.size, writes the MD5 to the debug output, compares the file name with that MD5, and finally compares both digests with the expected ones. Three different refusals come out of this block, and it needs four local variables, digest, bytes, md5 and name, that nothing after it uses. After the block, only canonical is stored in m_canonical and true is returned.

The block is correct, but its position makes open() hard to read. Just before it, the function deals with descriptors and with the size that fstat reports, which are matters of sequence and ownership. The digest block is a pure question about content: do these bytes and this name fit the expected package? Someone who wants to check the order of the steps has to read through the rule about the last four characters of the name, and someone who wants to change that rule has to work inside the function that also replaces m_fd.

The second awkward point is smaller. The destructor tests m_fd >= 0 and calls ::close(m_fd), and open() contains the same two lines right before m_fd = fd. Both places express one rule, namely that a negative value means no descriptor is held. I want that rule written once, so that the two places cannot drift apart.

I move the content block into a file-local function, contentRefusal(), which takes the descriptor, the file name and the expected UpcastPackage. It returns the reason for the refusal, or an empty QString when everything fits. The closing rule becomes closeIfOpen(), which takes the descriptor by value. Both functions sit in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

One alternative is a private member function, but the content check touches no member: it needs only fd, a name and the expected values. A member would therefore need a declaration in the header for no gain. Another alternative is a helper that returns bool and fills a QString pointer, as open() itself does. Then the helper would need its own handling of a null pointer, or the existing refuse would have to move and every call to it would change. Returning the text avoids both, because open() passes the reason to refuse exactly as it passes the literal texts today.

An empty QString as the sign of success is safe here because the three texts that contentRefusal() can return are fixed and none of them is empty. In open() the call is followed by a single isEmpty() test, and a non-empty reason goes straight to refuse. The order inside the helper is the present one: reading and byte count first, then the debug output, then the name, then the digests. So a file that fails on several counts still gets the same reason as before, and the MD5 is still written only after a complete read of the expected length.

Take a package named setup.run whose length matches the manifest. Its name has 9 characters, so dropping the last four leaves "setup", which cannot equal 32 hex digits. Today the block refuses it with "package name is not its MD5". With the helper, contentRefusal() returns that same text, refusal is not empty, and open() refuses with it. If expected.size is 1000 and addDescriptor() counts only 900 bytes, both forms stop earlier with "package cannot be read", and no MD5 is written. A matching package whose name is the MD5 in upper case plus four characters still passes the name test, because the comparison remains case-insensitive.

The descriptor behaves the same way too. On a fresh object m_fd is -1, so closeIfOpen(m_fd) does nothing and m_fd takes the new value, say 7. If open() is called again and obtains descriptor 9, then 7 is closed and m_fd becomes 9. The replacement still happens before fstat, so m_fd holds the new descriptor even when a later check refuses the package. closeIfOpen() does not reset the variable, and it does not need to: open() assigns m_fd immediately afterwards, and in the destructor the object is going away.

The comments move together with the conditions they explain. The remark about comparing the count again still holds, since open() compares st_size after fstat before it calls the helper. The comment at the top of the file gets one more sentence, which says that open() sets the order and that contentRefusal() judges what was read, so that a reader knows where to look for each.

Tests should go through the public open(), since the two functions are local to the file. Useful cases are a matching package, a name that is not the MD5, a name of four characters or fewer, and a file with the right size and a name that fits its own MD5 but whose digests differ from the manifest. Each refusal should be compared by its exact text, because the texts and their precedence are what this restructuring must preserve. A second open() on the same object is also worth a case, to pin down that the earlier descriptor is closed.

@@ -1,6 +1,7 @@
 /*
  * Tests a package's path and owner first, then opens it and checks size, name and digests through
  * the descriptor kept in m_fd. The canonical path is stored only after every check has passed.
+ * open() sets the order of the steps; contentRefusal() judges what was read and the file's name.
  */
 #include "UpdatePackageFile.h"
 
@@ -16,10 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A negative descriptor means that none is held.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The reason why the bytes behind fd or the file's name do not fit the expected package; empty
+// when they fit.
+QString contentRefusal(int fd, const QString &name, const UpcastPackage &expected)
+{
+    FileDigest digest;
+    qint64 bytes = 0;
+    // The count is compared again because the file may change length after fstat.
+    if (!digest.addDescriptor(fd, &bytes) || bytes != expected.size)
+        return QStringLiteral("package cannot be read");
+    const QByteArray md5 = digest.md5Hex();
+    qDebug() << "check file md5: " << md5;
+    // The last four characters are dropped whatever they are: a 36-character name leaves 32 to
+    // compare with the MD5's 32 hex digits.
+    if (name.size() <= 4 || name.left(name.size() - 4).compare(QString::fromLatin1(md5), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("package name is not its MD5");
+    if (digest.sha256Hex() != expected.sha256 || md5 != expected.md5)
+        return QStringLiteral("package digests differ from the manifest");
+    return QString();
+}
+
+} // namespace
+
 UpdatePackageFile::~UpdatePackageFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 bool UpdatePackageFile::open(const QString &path, QString *why)
@@ -57,8 +88,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return refuse(QStringLiteral("package cannot be opened"));
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
     m_fd = fd;
     struct stat opened {};
     // Device and inode must equal those lstat saw, or the name came to mean another file between
@@ -69,20 +99,9 @@
     if (opened.st_size != expected.size)
         return refuse(QStringLiteral("package size differs from the manifest"));
 
-    FileDigest digest;
-    qint64 bytes = 0;
-    // The count is compared again because the file may change length after fstat.
-    if (!digest.addDescriptor(fd, &bytes) || bytes != expected.size)
-        return refuse(QStringLiteral("package cannot be read"));
-    const QByteArray md5 = digest.md5Hex();
-    qDebug() << "check file md5: " << md5;
-    const QString name = info.fileName();
-    // The last four characters are dropped whatever they are: a 36-character name leaves 32 to
-    // compare with the MD5's 32 hex digits.
-    if (name.size() <= 4 || name.left(name.size() - 4).compare(QString::fromLatin1(md5), Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("package name is not its MD5"));
-    if (digest.sha256Hex() != expected.sha256 || md5 != expected.md5)
-        return refuse(QStringLiteral("package digests differ from the manifest"));
+    const QString refusal = contentRefusal(fd, info.fileName(), expected);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     m_canonical = canonical;
     return true;
 }
